`bench_rcon` always measures all three of its parts: the socket exchange, `tarnwick rcon status` and the console window. Someone working on one of them has to sit through the other two on every run, and a window that cannot be measured costs them the socket and command figures as well.

Please add a `--parts` option that takes a comma-separated list of `socket`, `command` and `window`. Only the named parts should be measured and printed, each still against its own baseline. Without the option, the benchmark should measure and print everything as today. A name that is not a part should stop the benchmark before it sets anything up.

The benchmark has three independent measurements that share one stand-in server. `main` runs them one after the other: a loop over `clientRoundTrip`, a loop over two outside programs, and a loop over `windowRoundTrip`. Each loop alternates with a bare baseline. Nothing lets the person at the command line choose among them. The options the usage comment offers are `--runs` and `--folder`, and neither of them decides what is measured.

That has a real cost, because a reply has no end marker and both sides wait 150 ms of quiet before it counts as whole. With the default of 21 runs, the socket loop makes 42 exchanges, so it spends at least 6.3 seconds on quiet alone. The command loop starts 42 programs that each wait in the same way. Someone tuning only the window pays for both of those loops before the first window figure is taken, and lowering `--runs` makes the figure they do want weaker.

The second problem is coupling on failure. The `report` calls all stand after the last loop, while the window part can give up before them, for example when the window turns out to supervise the folder itself. In that case the socket and command samples have already been collected, but they are never printed. Being able to leave the window out gives a way to get the other figures when the window is what is broken.

I want one option that names the parts, with a default that names all three. The alternative the code suggests is a per-part run count, where 0 switches a part off. That would need three options, and it would make 0 a special value although `--runs` gives it no such meaning. A list reads better on the command line, and its words match the keys that are printed: `socket` goes with `socket_ms`, `command` with `command_ms` and `window` with `window_ms`.

Inside the program the list becomes a small struct of three flags, `MeasuredParts`, filled by `partsNamed`. I prefer this to keeping the `QStringList` and asking it `contains` at each place. A misspelled name then has exactly one place where it is caught, and the later conditions read as `parts.socket` instead of repeated string literals that could themselves be misspelled.

An unknown name has to stop the benchmark, not be skipped. If `--parts socket,windw` quietly measured just the socket, the missing window lines would be easy to overlook. So `partsNamed` calls `giveUp` with the offending name and the three valid ones. The user then reads that there is no such part as "windw", and the program exits with status 1, as `giveUp` always does.

The list is parsed right after `--runs`, at the top of `main`. At that point the work folder does not exist yet and `tarnwickd` has not been started, so a typing mistake costs nothing and leaves nothing behind. Parsing it where the first loop begins would also work, but the user would wait for the server to come up before being told about a wrong word.

The empty list deserves a thought. `QString::split` keeps empty pieces by default, so an empty text yields one empty name, and `socket,` yields `socket` and an empty name. Neither matches a part, so both are refused by the same branch as any other wrong name. A run that measures nothing is therefore impossible. A name given twice only sets the same flag again, and the order of the names does not matter, because the measuring order is fixed in `main`.

The reports need the same conditions as the loops. If I guarded only the loops, the sample vectors of a skipped part would stay empty and `median` would still be asked for their middle value. I do not want to rely on what it gives for an empty vector, and whatever it gave would be printed as though it had been measured. So each pair of keys is printed only when its part ran, and a part and its baseline appear or disappear together.

I considered reporting each part as soon as its loop ends, which would save the second set of conditions. It would also change the default run: a failure in the window part would then leave four lines on standard output before the error, where today there are none. A script that reads the output might take those for a finished result. Keeping all reports after all measurements leaves that behaviour alone, and the order of the keys stays the same.

For the window, the whole block goes under the condition, not just its loop. `Form1` is the expensive and fragile piece here: it loads the folder, checks that `tarnwickd` is the supervisor, opens the console and makes one unmeasured round trip. Skipping the loop while still building the form would keep the very failures someone wants to avoid. The `RconClient`, in contrast, can stay where it is, since it has no local port before its first command and costs next to nothing when unused.

Moving the form into a block has one side effect. It is now destroyed when the window part ends, before the reports and before `daemon.terminate()`, where until now it lived until `main` returned. All window samples have been taken by then, so no figure can change. I expect the destructor to be indifferent to whether the daemon is still running, but one full run should confirm a clean exit.

In concrete terms, `bench_rcon --parts socket` today has no effect on what is measured, since `main` never asks for such an option: all three loops run and six lines are printed. With the option in place, it makes the 42 socket exchanges, builds no window, starts neither command-line program, and prints `socket_ms` and `baseline_socket_ms`. `bench_rcon --parts window,command` prints four lines, with the `command` pair first, because the fixed order applies. With no `--parts` at all, the default names all three parts and the same six keys come out.

A check of this should pin down the printed keys, not the times, which vary from machine to machine. Three cases are enough: no option gives the six keys in today's order, a single part gives exactly its two keys, and a wrong or empty name gives a non-zero exit with nothing on standard output. The usage comment at the top has to name the option and say that the printed keys depend on it, because its present wording promises all six unconditionally.

@@ -8,9 +8,10 @@
 //    "status" typed, until the reply's first line is in the console's lines, against raw_rcon in
 //    this process, alternating.
 // Both sides wait the same 150 ms of quiet that ends a reply.
-//   bench_rcon [--runs N] [--folder DIR]
+//   bench_rcon [--runs N] [--folder DIR] [--parts LIST]
+//   LIST names the parts to measure, separated by commas: socket, command, window (default: all)
 //   prints socket_ms, baseline_socket_ms, command_ms, baseline_command_ms, window_ms,
-//   baseline_window_ms (medians)
+//   baseline_window_ms (medians), of these only the ones of the parts measured
 #include "BenchTiming.h"
 #include "core/net/RconClient.h"
 #include "core/supervision/Supervision.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,32 @@
 [[noreturn]] void giveUp(const QString& what) {
     std::fprintf(stderr, "bench_rcon: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The parts of the benchmark that are measured, each against its own baseline.
+struct MeasuredParts {
+    bool socket = false;
+    bool command = false;
+    bool window = false;
+};
+
+// The parts that `list` names ("socket,window"). A name that is no part's, an empty one too, ends
+// the benchmark.
+MeasuredParts partsNamed(const QString& list) {
+    MeasuredParts parts;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("socket"))
+            parts.socket = true;
+        else if (name == QStringLiteral("command"))
+            parts.command = true;
+        else if (name == QStringLiteral("window"))
+            parts.window = true;
+        else
+            giveUp(QStringLiteral("no such part: \"") + name +
+                   QStringLiteral("\" (socket, command, window)"));
+    }
+    return parts;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -126,6 +154,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = intOption(argc, argv, "runs", 21);
+    const MeasuredParts parts =
+        partsNamed(QString::fromStdString(textOption(argc, argv, "parts", "socket,command,window")));
     const QString parent =
         QString::fromStdString(textOption(argc, argv, "folder", QDir::tempPath().toStdString()));
     QDir().mkpath(parent);
@@ -181,39 +211,51 @@
 
     RconClient client({QHostAddress(QHostAddress::LocalHost), port}, password);
     std::vector<double> socketMs, rawMs, commandMs, bareMs;
-    for (int i = 0; i < runs; ++i) {
-        socketMs.push_back(clientRoundTrip(client));
-        rawMs.push_back(rawRoundTrip(port));
+    if (parts.socket) {
+        for (int i = 0; i < runs; ++i) {
+            socketMs.push_back(clientRoundTrip(client));
+            rawMs.push_back(rawRoundTrip(port));
+        }
     }
     const std::string portText = std::to_string(port);
-    for (int i = 0; i < runs; ++i) {
-        commandMs.push_back(
-            runCommandsMs({{TARNWICK, "rcon", "status", "--folder", launcher.toStdString()}}));
-        bareMs.push_back(runCommandsMs({{BARE_RCON, portText, password.toStdString(), "status"}}));
-    }
-
-    // a window on the same launcher folder: tarnwickd supervises it, so the window talks through it
-    Environment environment;
-    environment.launcherFolder = launcher;
-    environment.serverLogFolder = work.filePath(QStringLiteral("window-logs"));
-    Form1 form(environment);
-    form.Form_Load();
-    if (partsOf(form).supervision.supervises())
-        giveUp(QStringLiteral("the window supervises the folder itself"));
-    partsOf(form).console.showConsole();
+    if (parts.command) {
+        for (int i = 0; i < runs; ++i) {
+            commandMs.push_back(
+                runCommandsMs({{TARNWICK, "rcon", "status", "--folder", launcher.toStdString()}}));
+            bareMs.push_back(runCommandsMs({{BARE_RCON, portText, password.toStdString(), "status"}}));
+        }
+    }
+
     std::vector<double> windowMs, rawWindowMs;
-    windowRoundTrip(form); // the first connection and the console's first layout are not measured
-    for (int i = 0; i < runs; ++i) {
-        windowMs.push_back(windowRoundTrip(form));
-        rawWindowMs.push_back(rawRoundTrip(port));
-    }
-
-    report("socket_ms", median(socketMs));
-    report("baseline_socket_ms", median(rawMs));
-    report("command_ms", median(commandMs));
-    report("baseline_command_ms", median(bareMs));
-    report("window_ms", median(windowMs));
-    report("baseline_window_ms", median(rawWindowMs));
+    if (parts.window) {
+        // a window on the same launcher folder: tarnwickd supervises it, so the window talks through it
+        Environment environment;
+        environment.launcherFolder = launcher;
+        environment.serverLogFolder = work.filePath(QStringLiteral("window-logs"));
+        Form1 form(environment);
+        form.Form_Load();
+        if (partsOf(form).supervision.supervises())
+            giveUp(QStringLiteral("the window supervises the folder itself"));
+        partsOf(form).console.showConsole();
+        windowRoundTrip(form); // the first connection and the console's first layout are not measured
+        for (int i = 0; i < runs; ++i) {
+            windowMs.push_back(windowRoundTrip(form));
+            rawWindowMs.push_back(rawRoundTrip(port));
+        }
+    }
+
+    if (parts.socket) {
+        report("socket_ms", median(socketMs));
+        report("baseline_socket_ms", median(rawMs));
+    }
+    if (parts.command) {
+        report("command_ms", median(commandMs));
+        report("baseline_command_ms", median(bareMs));
+    }
+    if (parts.window) {
+        report("window_ms", median(windowMs));
+        report("baseline_window_ms", median(rawWindowMs));
+    }
 
     daemon.terminate();
     if (!daemon.waitForFinished(15000))
